When an alert asks for text, its field has the focus and the drawn keyboard is up, but a finger on the keys does nothing: the alert swallows every touch. Someone using only the mouse cannot fill in the field. A finger on the keyboard, clear of the alert itself, should press the key while the alert's own field is being typed into, and `viewAt` should report that key. If the alert stops taking the typing before the finger lifts, the touch should be cancelled. Sheets, and alerts without a focused field, should keep blocking everything beneath them.

The problem starts in `touchDown`. As soon as `frontOverlay` answers something, the finger is recorded as belonging to that overlay, `overlayButton` is looked up, and the function returns `nullptr`. No window is consulted. That is right for the screens behind an alert, but the drawn keyboard is a window too, so it is cut off with the rest.

This matters because an alert can hold text fields of its own. `UIAlertView` has input styles with one or two fields, and the first of them becomes the first responder when the alert shows. That brings the keyboard up, so the person sees keys that are meant for the alert but do not respond. Physical keys probably still work, since they go to the first responder without any hit testing, so the gap is in touch alone.

Take a 320 by 480 screen, where the keyboard's default frame is (0, 264, 320, 216), and suppose an alert with a focused field occupies (20, 60, 280, 160). A finger goes down at (100, 400). Today the overlay branch is taken, no button lies there, `overlayButton` is -1 and `touchDown` returns null. The up then finds a negative index and returns without clicking. With the change, the alert's frame does not contain the point, the topmost window there is the keyboard's, and `simulateTouchBegan` runs on it. The key is returned and the up reaches the same window.

For a finger at (100, 200) with the same alert, the point is inside the alert's frame. The alert keeps the finger exactly as it does now, whether or not a button lies under it. That rule also settles overlaps: an alert placed lower may cover the top rows of the keyboard, and a touch there must not go through to a key hidden behind the alert. I use `UIWindowOverlayFrame` for this because it already answers where the overlay sits on the screen.

The condition has to be narrower than "the keyboard is visible". A field on the screen behind may still be the first responder when an unrelated alert appears, and letting keys through then would edit text behind a modal alert. So `keyboardServes` asks whether `UIKeyboard::inputResponder()` is a view that descends from the overlay. I expect the fields made by the input styles to be subviews of the alert, as fields added by screens are, and that is worth confirming in a test.

I restrict this to `UIAlertView`. An action sheet has a title and buttons, it slides up from the bottom where the keyboard would be, and it offers no text input. The dynamic cast at the top of `keyboardServes` makes a sheet answer false before anything else is looked at, so sheets go on blocking all windows.

To recognise the keyboard I compare the level of the window that `topWindowAt` finds with `UIKeyboard::kWindowLevel`. `UIKeyboard::keyboardView()` is the other candidate, but it returns a type that is only forward declared in that header, and I would still need to know whether something else lies above it at the point. Asking for the topmost window first answers both questions: if another window covers the keyboard there, its level differs and the finger stays with the alert.

Testing the point against `UIKeyboard::frame()` alone would be simpler, but it would skip hit testing. The existing rule is that a window which returns null from its hit test does not take the finger, and the keyboard should follow that rule as well. Going through `topWindowAt` keeps it.

The choice belongs in one function, because `touchDown` and `viewAt` must agree. `viewAt` promises the view that a finger going down would touch, and at present it returns null whenever an overlay is in front. If only `touchDown` learned about the keyboard, a program checking with `viewAt` before touching would be told that the key is unreachable. With `windowTakingFinger` called from both, a null overlay gives the plain `topWindowAt` result, and a non-null overlay gives either the keyboard's window or null.

The order of tests inside that function is deliberate. With an overlay in front, the focus and the frame are checked before any window is hit-tested. For an alert without a focused field, or for a sheet, no window receives a hit test at all, which matches what happens today.

A held finger raises a new case. The alert can be dismissed by the program between the down and the up, and focus may then land on a field of the screen behind. If the keyboard's window outlives the alert, an ordinary ended touch could press the key for the wrong field. So the finger remembers that it is typing for an alert, and `touchUp` checks that this alert is still in front and still has the focus. If not, it sends `simulateTouchCancelled` instead of `simulateTouchEnded`.

`Finger` needs two members for this, a flag and a weak reference. The weak reference alone is not enough, because an alert that has been destroyed and an alert that was never recorded both lock to null, and these must lead to opposite results. I do not reuse `overlay`, since a live `overlay` means that the up may click a button. Ordinary window touches leave the flag false and end as they do now, and moves need no special handling because they already go to whatever `window` holds.

Callers will notice two things. `touchDown` and `viewAt` can now return a view while an alert is up, where they returned null before, and only for a point on the keyboard of an alert that is being typed into. Code that takes a null answer as proof that an alert is showing would be misled in that case, but none of the uses I know of does that: the tour uses `viewAt` to learn what lies at a view's middle. The comments that say an overlay is always picked first need the exception stated.

Tests should pin each side of the rule. With a plain text input alert on show, a tap on a letter key outside the alert's frame should change the field's text, and `viewAt` at that point should return the same view as `touchDown`. With a field focused behind a buttons-only alert, the same point should give null and leave that field's text alone. A point inside both the alert and the keyboard should press no key. Finally, a key held while the alert is dismissed should type nothing on the up, and `isTouching` should be false afterwards.

@@ -2,9 +2,10 @@
  * Turns a person's touches and keys, in screen points, into deliveries to the application. A
  * single `Finger`, kept across calls, records where the current touch went: an alert or sheet
  * together with the button under the down point, or a window. `touchDown` picks that target, with
- * an overlay in front before any window. `touchMoved`, `touchUp` and `touchCancelled` then reach
- * it only through weak references, so a target that has gone gets nothing. Keys are forwarded to
- * `UIKeyboard`; main thread only.
+ * an overlay in front before any window, except that the drawn keyboard stays within reach while it
+ * types into a field of the alert in front. `touchMoved`, `touchUp` and `touchCancelled` then reach
+ * the target only through weak references, so a target that has gone gets nothing. Keys are
+ * forwarded to `UIKeyboard`; main thread only.
  */
 #include "platform/screen/UIScreenInput.h"
 
@@ -34,6 +35,10 @@
     // The button index under the down point, -1 when there is none; the up must land on this same
     // index for a click.
     NSInteger overlayButton = -1;
+    // Set when `window` is the keyboard's and the touch went past an alert to type into it. The flag
+    // tells an alert that has gone since the down from a touch that never had one.
+    bool typesForAlert = false;
+    Weak<UIView> typingAlert;
 };
 
 Finger& finger()
@@ -42,7 +47,8 @@
     return *state;
 }
 
-// The alert or sheet that takes touches now: the last shown of those on show (alerts over sheets).
+// The alert or sheet in front now: the last shown of those on show (alerts over sheets). It takes
+// the touches, but for those `windowTakingFinger` lets through to the keyboard.
 Ref<UIView> frontOverlay()
 {
     const auto alerts = UIAlertView::visibleAlerts();
@@ -98,6 +104,46 @@
     return nullptr;
 }
 
+// Whether the keyboard types into a field of this overlay. Only an alert has fields; a text input
+// that is still the first responder behind the overlay does not count.
+bool keyboardServes(const Ref<UIView>& overlay)
+{
+    if (!std::dynamic_pointer_cast<UIAlertView>(overlay)) {
+        return false;
+    }
+    const auto input = std::dynamic_pointer_cast<UIView>(UIKeyboard::inputResponder());
+    return input && input->isDescendantOfView(overlay);
+}
+
+// The window that takes a finger at this screen point while `overlay` is in front (a null overlay:
+// nothing is). Under an overlay that is the keyboard's window or none.
+Ref<UIWindow> windowTakingFinger(const Ref<UIView>& overlay, CGPoint point)
+{
+    if (!overlay) {
+        return topWindowAt(point);
+    }
+    if (!keyboardServes(overlay)) {
+        return nullptr;
+    }
+    // Where the alert covers the keyboard, the finger is the alert's.
+    if (CGRectContainsPoint(UIWindowOverlayFrame(overlay, UIScreenInput::screenSize()), point)) {
+        return nullptr;
+    }
+    // A window lying over the keyboard at this point keeps the finger from it.
+    const Ref<UIWindow> window = topWindowAt(point);
+    if (!window || window->windowLevel() != UIKeyboard::kWindowLevel) {
+        return nullptr;
+    }
+    return window;
+}
+
+// Whether the alert this finger types for is still in front and still has the keyboard.
+bool stillTypesForAlert(const Finger& f)
+{
+    const Ref<UIView> alert = f.typingAlert.lock();
+    return alert && alert == frontOverlay() && keyboardServes(alert);
+}
+
 }  // namespace UIScreenInput_cpp
 }  // namespace
 
@@ -117,15 +163,17 @@
     }
     Finger& f = finger();
     f = Finger();
-    // An overlay takes the finger even off its buttons. Then `overlayButton` stays -1, the up
-    // clicks nothing, and the windows beneath get nothing.
-    if (Ref<UIView> overlay = frontOverlay()) {
+    const Ref<UIView> overlay = frontOverlay();
+    const Ref<UIWindow> window = windowTakingFinger(overlay, point);
+    // An overlay takes the finger even off its buttons, unless the finger is on the keyboard that
+    // types into it. Then `overlayButton` stays -1, the up clicks nothing, and the windows beneath
+    // get nothing.
+    if (overlay && !window) {
         f.down = true;
         f.overlay = overlay;
         f.overlayButton = overlayButtonAt(overlay, point);
         return nullptr;
     }
-    const Ref<UIWindow> window = topWindowAt(point);
     if (!window) {
         return nullptr;
     }
@@ -135,6 +183,8 @@
     if (view) {
         f.down = true;
         f.window = window;
+        f.typesForAlert = overlay != nullptr;
+        f.typingAlert = overlay;
     }
     return view;
 }
@@ -142,10 +192,8 @@
 Ref<UIView> UIScreenInput::viewAt(CGPoint point)
 {
     using namespace UIScreenInput_cpp;
-    if (frontOverlay()) {
-        return nullptr;
-    }
-    const Ref<UIWindow> window = topWindowAt(point);
+    // The same choice as a down makes, so under an overlay only the keyboard typing into it answers.
+    const Ref<UIWindow> window = windowTakingFinger(frontOverlay(), point);
     return window ? window->hitTest_withEvent(inWindow(window, point), std::make_shared<UIEvent>()) : nullptr;
 }
 
@@ -185,6 +233,12 @@
         return;
     }
     if (auto window = f.window.lock()) {
+        // A key held for an alert that has since closed or lost the keyboard must not be typed into
+        // whatever has the focus now.
+        if (f.typesForAlert && !stillTypesForAlert(f)) {
+            window->simulateTouchCancelled();
+            return;
+        }
         window->simulateTouchEnded(inWindow(window, point));
     }
 }
